The matrix tests never exercise MapMatrix, which is declared to do what RectMatrix does after whatever the matrix did before. A swapped order of composition, or an earlier transformation being overwritten, would go unnoticed. Please cover it following a translation and a quarter turn, mapping back again, and with a zero-height source rectangle after a scale, so that its promised behaviour is pinned down.

The empty-side checks call only RectMatrix, which builds a matrix from scratch. MapMatrix is declared as the same mapping, "following whatever the matrix did before", and nothing here holds it to that. Two mistakes are easy to make in such a function: discarding the incoming matrix, or composing in the wrong order. Starting from the identity would expose neither, because both mistakes then give the right answer. The tests therefore need a starting matrix that already does something.

For the main case I use a source rectangle 40 wide and 20 high at left 20, top 10, and a target 80 wide and 10 high at left 200, top 100. The mapping alone is x' = 2x + 160 and y' = y/2 + 95. If the matrix first translates by (20, 10), the origin lands on the source's top left corner and then on the target's, so the translation entries must be 200 and 100. The reversed order gives 180 and 105, and a discarded translation gives 160 and 95, so either mistake fails. A rectangle of the source's size at the origin must then land exactly on the target, and TransformRect must return true, since the result only scales and translates.

Mapping from the target back to the source afterwards should leave just the first translation. The factors are 2 and 1/2, which 16.16 represents exactly, so I can compare the entries for equality and expect translateMatrixType without any tolerance. A ratio such as 1/3 would test rounding instead of composition, so I avoid it. The quarter turn adds a starting matrix with off-diagonal entries. The point with h 4 and v 3 turns to (-3, 4) and then maps to (154, 97). Mapping before turning would put the horizontal result near -96, so this case separates the two orders as well. I choose v and h so that the halved coordinate is even and no point rounding is involved.

The zero-height source belongs beside the existing RectMatrix checks for empty sides. There I start from a scale of 3 in both directions. The mapping contributes a factor of 1 in x and 0 in y, so the entries must be 3 and 0, and InverseMatrix must refuse the result. Starting from a nonzero scale shows that the earlier transformation survives in x and that it cannot make up for the flattened y.

I could compare MapMatrix with RectMatrix followed by ConcatMatrix, but that would probably repeat the function's own steps and share any mistake in ConcatMatrix. Expected numbers worked out by hand are independent of both. I leave null arguments to MapMatrix out, because its declaration says nothing about them and a test should not invent a contract.

@@ -55,6 +55,13 @@
   EXPECT_EQ(m.matrix[1][1], 0);
   EXPECT_FALSE(InverseMatrix(&m, &inverse));
   RectMatrix(&m, &full, &empty);
+  EXPECT_FALSE(InverseMatrix(&m, &inverse));
+  // MapMatrix flattens likewise: the scale by 3 before it survives in x and is lost in y.
+  SetIdentityMatrix(&m);
+  ScaleMatrix(&m, 3 * fixed1, 3 * fixed1, 0, 0);
+  MapMatrix(&m, &empty, &full);
+  EXPECT_EQ(m.matrix[0][0], 3 * fixed1);
+  EXPECT_EQ(m.matrix[1][1], 0);
   EXPECT_FALSE(InverseMatrix(&m, &inverse));
   // A null rectangle gives the identity, and a null matrix must not crash.
   RectMatrix(&m, nullptr, &full);
@@ -118,6 +125,37 @@
   EXPECT_TRUE(EqualMatrix(&both, &turn));
 }
 
+TEST(Matrix, MapMatrixFollowsWhatTheMatrixDid) {
+  // On its own this mapping is x' = 2x + 160, y' = y/2 + 95.
+  const Rect from{10, 20, 30, 60};
+  const Rect to{100, 200, 110, 280};
+  MatrixRecord m;
+  SetIdentityMatrix(&m);
+  TranslateMatrix(&m, 20 * fixed1, 10 * fixed1);
+  MapMatrix(&m, &from, &to);
+  // The origin moves to from's corner and then to to's; the other order would give (180, 105).
+  EXPECT_EQ(m.matrix[2][0], 200 * fixed1);
+  EXPECT_EQ(m.matrix[2][1], 100 * fixed1);
+  Rect r{0, 0, 20, 40};
+  EXPECT_TRUE(TransformRect(&m, &r));
+  EXPECT_EQ(r.top, to.top);
+  EXPECT_EQ(r.left, to.left);
+  EXPECT_EQ(r.bottom, to.bottom);
+  EXPECT_EQ(r.right, to.right);
+  // Mapping back leaves just the first translation.
+  MapMatrix(&m, &to, &from);
+  EXPECT_EQ(GetMatrixType(&m), translateMatrixType);
+  EXPECT_EQ(m.matrix[2][0], 20 * fixed1);
+  EXPECT_EQ(m.matrix[2][1], 10 * fixed1);
+  // After a quarter turn: h 4, v 3 turns to (-3, 4), which maps to (-6 + 160, 2 + 95).
+  MatrixRecord turn{{{0, fixed1, 0}, {-fixed1, 0, 0}, {0, 0, fract1}}};
+  MapMatrix(&turn, &from, &to);
+  Point p{3, 4};
+  EXPECT_EQ(TransformPoints(&turn, &p, 1), noErr);
+  EXPECT_EQ(p.h, 154);
+  EXPECT_EQ(p.v, 97);
+}
+
 TEST(Matrix, PointsAtInfinityStayAndAreReported) {
   // The perspective term makes w = 1 + h/4, so h = -4 gives w = 0: that point is left as it was
   // and the call reports matrixErr, while h = 0 has w = 1 and maps to itself.
